In the table layout, a line break in an item, status or file text splits one row over two terminal lines, and a tab in them pushes the following columns out of place. Such a row should stay on one line with its columns aligned, so that the table remains readable.

The table measures the item, status and file texts with DisplayWidth exactly as they arrive. OneLine turns '\r' and '\n' into blanks, but its comment speaks of remarks only, and the measuring loop does not call it for the three measured columns. A line break in one of those texts is therefore counted as an ordinary character, although the terminal starts a new line there. A tab is also counted as one column, while the terminal jumps to its next tab stop. Line breaks and tabs are legal in file names on Linux, so the file column is the likeliest place to meet them.

I clean the three measured texts at the start of the measuring loop and store the result back into the row. Measuring and printing then work on the same string. The other option is to teach DisplayWidth about tabs, but the width of a tab depends on the column where it starts, and DisplayWidth receives only the text. Tabs get a separate helper on top of OneLine, because extending OneLine itself would also change remarks. A remark is the last column, so a tab in it cannot displace another one.

Take the file text "ab\ncd.lng". Today it counts as 9 columns, but it is printed as "ab" on one line and "cd.lng" on the next. With the change it becomes "ab cd.lng", which really is 9 columns wide. The text "a\tb.lng" counts as 7 columns today, yet it takes 13 if it starts at a stop and the stops are 8 apart. Afterwards it is "a b.lng" and takes 7.

Each replaced character already counted as one column, so the computed widths stay as they are. The replacement is safe on UTF-8, because these bytes never occur inside a multibyte character. A test should pin a file text with a line break and one with a tab, and check that a tab in a remark survives. It should also confirm that JSON and TSV still receive the unaltered texts, since they probably return before this loop.

@@ -32,6 +32,14 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '\r', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+// Text for a column that others follow. Tabs become blanks too: DisplayWidth counts a tab as one
+// column, but the terminal moves on to its next tab stop, which would shift the columns behind it.
+std::string PaddedText(std::string_view text) {
+    std::string out = OneLine(text);
+    std::replace(out.begin(), out.end(), '\t', ' ');
     return out;
 }
 
@@ -108,7 +116,10 @@
     CRowText header{0, "项目", "描述", "文件名", "备注"};
     int iItemWidth = DisplayWidth(header.szItem), iStatusWidth = DisplayWidth(header.szStatus);
     int iFileWidth = DisplayWidth(header.szFile);
-    for (const CRowText& t : texts) {
+    for (CRowText& t : texts) {
+        // Cleaned in place, so that the printing pass writes exactly what is measured here. The
+        // remark is not measured and keeps its tabs.
+        for (std::string* pText : {&t.szItem, &t.szStatus, &t.szFile}) *pText = PaddedText(*pText);
         iItemWidth = std::max(iItemWidth, DisplayWidth(t.szItem));
         iStatusWidth = std::max(iStatusWidth, DisplayWidth(t.szStatus));
         iFileWidth = std::max(iFileWidth, DisplayWidth(t.szFile));
